The byte-pair model code spells out the same few ideas several times over. Packing two 32-bit values into one word is written by hand wherever a table or the merge queue is touched, the probing of the pair table exists in two versions, and `encode` repeats its handling of a pending unknown run and links neighbours across the whole word only to unlink them again at cuts. Please simplify this so that each rule is stated once and `encode` is easier to follow. Token ids, their order and the exceptions thrown must stay exactly as they are.

The code relies on one layout throughout: two 32-bit values share a 64-bit integer, one in the high half and one in the low half. A table key holds a left and a right id, or two code points. A merge value holds a rank and the merged id. A queued candidate holds a rank and a position. Each of these is built or taken apart with its own shifts, so a reader has to confirm at every place that the halves agree.

The shifts also take different forms. `consider` writes `(*m >> 32) << 32` to keep the rank and clear the merged id, while `mergeQueued` masks with `0xFFFFFFFFu` to get the position and uses a bare cast to get the merged id. The constructor and the search for cuts build their keys inline, although `findPair` already exists for that purpose. None of this is wrong, but one change to the layout would have to be made in many places.

I will add `packPair`, `highHalf` and `lowHalf`, and use them wherever these values are built or split. For left id 5 and right id 7, the present expression gives 0x0000000500000007, and `packPair(5, 7)` gives the same number. For a merge of rank 3 into id 9 found at position 12, the table value is 0x0000000300000009 and the candidate is 0x000000030000000C, both before and after.

The rank needs a little care, because the constructor counts it as a `std::size_t` and `packPair` takes 32-bit arguments. Today the rank is widened and shifted left by 32, which pushes any bits above the low 32 out of the integer. An explicit cast to `std::uint32_t` drops exactly those bits, so the stored value is identical for any rank. I write the cast out because an implicit narrowing would hide it.

`PairTable::insert` and `PairTable::find` both walk the table from `mixKey(key) & mask_`, one slot at a time. One uses a `while` loop and the other a `for` loop that returns from its middle. They have to agree on the start, the step and the stopping condition, otherwise an inserted key could not be found again. I will put that walk into one function that returns the slot holding the key, or the empty slot where the search ends.

`insert` will then write to that slot, which still overwrites the value of a key inserted before, so a pair listed twice keeps its later rank. `find` will compare the slot's key with the one it was given, and return the value only if they are equal. I compare with the key and not with `empty_key` because the present loop also tests for equality first. The function takes the key vector and the mask as parameters, so the class declaration does not have to change.

In `encode`, a run of unknown characters is tracked by a flag and an id, and the line that adds the pending run appears three times. The id is redundant: it is only ever assigned from `*options_.unk_id`, right after the flag is set, and the options do not change during the call. I will keep the flag alone, with one lambda that adds the pending unknown if there is one and clears the flag. The optional is dereferenced only when the flag is set, and the flag is set only when the optional has a value.

This also simplifies fusing. Without `fuse_unk`, a new unknown character first adds the pending one and then becomes pending itself. With it, the flag simply stays set. Take a known `a` with id 4, an unknown id of 0 and byte fallback off. For `a`, two unknown characters and `a` again, the present code gives 4, 0, 0, 4 without fusing and 4, 0, 4 with fusing. The new branches give the same two sequences.

The one odd case has to survive. When byte fallback handles a character, a pending unknown run is not added first, so it lands after the bytes. Suppose one character lacks a byte token, and the next is unknown but has byte tokens 20 and 21. Then `encode` produces 20, 21 and then the unknown id. It would be tempting to add the pending run in that branch too, but that would change the results, so the branch leaves it pending and the comment that explains this stays.

With these pieces in place, the three outcomes for a character read as one chain: it has its own id, it falls back to bytes, or it is unknown. The nested flag that records whether all bytes have tokens becomes a `std::all_of` over the character, and the `continue` statements go away. A character with no id, no usable fallback and no unknown token still matches no branch and is dropped, as it is today.

The links are the other detour. `add` connects each symbol to the previous one across the whole word, and the merge loop then breaks the link at each cut by resetting `next` on one side and `prev` on the other. I will add symbols unlinked and connect them only when their part is about to be merged. A cut is then simply a place where no link is ever made.

Take a word of 64 symbols whose tenth and eleventh characters never stand next to each other in a token, with no earlier cut. Today the first part ends at index 10, and `symbols[9].next` and `symbols[10].prev` are set back to -1. In the new loop, indexes 1 to 9 are linked to their left neighbours, and those two fields keep their initial -1. The candidates are considered for positions 0 to 8 in both cases. Each pair must be linked before `consider` is called on its left symbol, because `consider` gives up when `next` is negative, so both steps sit in the same iteration in that order.

Finding the end of a part becomes a function of its own, which keeps the threshold: a word of 63 symbols is one part, and a word of 64 is searched for cuts. It can take the size from `characters`, because `add` appends to both vectors together. I considered wrapping the symbols, queue and merge table in a class, but three short functions with explicit parameters are already easy to follow. `mergeQueued` empties the queue before the next part begins, so a single queue can still serve all parts.

No caller has to change, since the constructor and `encode` keep their signatures. Tests should compare complete id sequences: unknown runs with and without fusing, an unknown character before one that falls back to bytes, and a character dropped for lack of an unknown token. Words of 63 and 64 symbols with a cut inside should be covered too, as should a pair listed twice with different merged ids. All of these expectations should hold both before and after the work.

@@ -77,9 +77,47 @@
 // ones are not worth the lookups.
 constexpr std::size_t cut_symbols = 64;
 
+// Stands for the character of a symbol that is a byte or an unknown run.
+constexpr char32_t not_a_character = ~char32_t{0};
+
+// Two 32-bit values in one 64-bit value: a table key holds its pair this way, a merge its rank
+// and merged id, and a candidate its rank and position.
+constexpr std::uint64_t packPair(std::uint32_t high, std::uint32_t low) {
+    return std::uint64_t{high} << 32 | low;
+}
+
+constexpr std::uint32_t highHalf(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed >> 32);
+}
+
+constexpr std::uint32_t lowHalf(std::uint64_t packed) {
+    return static_cast<std::uint32_t>(packed);
+}
+
+// The slot that holds `key`, or the empty slot where the search for it ends.
+std::uint64_t findSlot(const std::vector<std::uint64_t>& keys, std::uint64_t mask,
+                       std::uint64_t key) {
+    std::uint64_t slot = mixKey(key) & mask;
+    while (keys[slot] != empty_key && keys[slot] != key) slot = (slot + 1) & mask;
+    return slot;
+}
+
 std::optional<std::uint64_t> findPair(const PairTable& table, std::uint32_t left,
                                       std::uint32_t right) {
-    return table.find(std::uint64_t{left} << 32 | right);
+    return table.find(packPair(left, right));
+}
+
+// The end of the part of a word that starts at `begin`: the next cut, or the end of the word.
+std::size_t partEnd(const PairTable& neighbours, const std::vector<char32_t>& characters,
+                    std::size_t begin) {
+    if (characters.size() < cut_symbols) return characters.size();
+    std::size_t end = begin + 1;
+    while (end < characters.size() &&
+           (characters[end - 1] == not_a_character || characters[end] == not_a_character ||
+            findPair(neighbours, characters[end - 1], characters[end]))) {
+        ++end;
+    }
+    return end;
 }
 
 // Queues the merge of the symbol at `position` with its right neighbour, if they have one.
@@ -88,7 +126,7 @@
     const Symbol& s = symbols[static_cast<std::size_t>(position)];
     if (s.next < 0) return;
     if (const auto m = findPair(merges, s.id, symbols[static_cast<std::size_t>(s.next)].id)) {
-        queue.push((*m >> 32) << 32 | static_cast<std::uint32_t>(position));
+        queue.push(packPair(highHalf(*m), static_cast<std::uint32_t>(position)));
     }
 }
 
@@ -97,13 +135,13 @@
 void mergeQueued(const PairTable& merges, std::vector<Symbol>& symbols, CandidateQueue& queue) {
     while (!queue.empty()) {
         const std::uint64_t top = queue.pop();
-        const auto position = static_cast<std::int32_t>(top & 0xFFFFFFFFu);
+        const auto position = static_cast<std::int32_t>(lowHalf(top));
         Symbol& left = symbols[static_cast<std::size_t>(position)];
         if (!left.alive || left.next < 0) continue;
         Symbol& right = symbols[static_cast<std::size_t>(left.next)];
         const auto m = findPair(merges, left.id, right.id);
-        if (!m || (*m >> 32) != (top >> 32)) continue;  // stale
-        left.id = static_cast<std::uint32_t>(*m);
+        if (!m || highHalf(*m) != highHalf(top)) continue;  // stale
+        left.id = lowHalf(*m);
         left.next = right.next;
         right.alive = 0;
         if (left.next >= 0) symbols[static_cast<std::size_t>(left.next)].prev = position;
@@ -123,17 +161,15 @@
 }
 
 void PairTable::insert(std::uint64_t key, std::uint64_t value) {
-    std::uint64_t slot = mixKey(key) & mask_;
-    while (keys_[slot] != empty_key && keys_[slot] != key) slot = (slot + 1) & mask_;
+    const std::uint64_t slot = findSlot(keys_, mask_, key);
     keys_[slot] = key;
     values_[slot] = value;
 }
 
 std::optional<std::uint64_t> PairTable::find(std::uint64_t key) const {
-    for (std::uint64_t slot = mixKey(key) & mask_;; slot = (slot + 1) & mask_) {
-        if (keys_[slot] == key) return values_[slot];
-        if (keys_[slot] == empty_key) return std::nullopt;
-    }
+    const std::uint64_t slot = findSlot(keys_, mask_, key);
+    if (keys_[slot] != key) return std::nullopt;
+    return values_[slot];
 }
 
 BpeModel::BpeModel(TextIdMap vocabulary, const std::vector<Merge>& merges, BpeOptions options)
@@ -159,7 +195,8 @@
     merges_ = PairTable(merges.size());
     for (std::size_t rank = 0; rank < merges.size(); ++rank) {
         const Merge& m = merges[rank];
-        merges_.insert(std::uint64_t{m.left} << 32 | m.right, std::uint64_t{rank} << 32 | m.merged);
+        merges_.insert(packPair(m.left, m.right),
+                       packPair(static_cast<std::uint32_t>(rank), m.merged));
     }
     std::size_t pairs = 0;
     for (const auto& [token, id] : vocabulary_) pairs += token.size();
@@ -168,7 +205,7 @@
         char32_t before = 0;
         for (std::size_t at = 0; at < token.size();) {
             const CodePoint c = codePointAt(token, at);
-            if (at != 0) neighbours_.insert(std::uint64_t{before} << 32 | c.value, 1);
+            if (at != 0) neighbours_.insert(packPair(before, c.value), 1);
             before = c.value;
             at += c.length;
         }
@@ -200,73 +237,55 @@
     }
     std::vector<Symbol> symbols;
     symbols.reserve(word.size());
-    // The character each symbol stands for, or none for bytes and unknown runs.
-    constexpr char32_t not_a_character = ~char32_t{0};
+    // The character each symbol stands for, or not_a_character.
     std::vector<char32_t> characters;
     characters.reserve(word.size());
+    // Adds a symbol without neighbours; it is linked when its part of the word is merged.
     const auto add = [&](std::uint32_t id, char32_t character) {
-        const auto index = static_cast<std::int32_t>(symbols.size());
-        if (!symbols.empty()) symbols.back().next = index;
-        symbols.push_back({id, index - 1, -1, 1});
+        symbols.push_back({id, -1, -1, 1});
         characters.push_back(character);
     };
-    // An unknown run waiting to be added.
+    // An unknown run waiting to be added; only ever set when there is an unknown token.
     bool unknown = false;
-    std::uint32_t unknown_id = 0;
+    const auto addUnknown = [&] {
+        if (unknown) add(*options_.unk_id, not_a_character);
+        unknown = false;
+    };
+    const auto byteId = [&](char b) { return byte_ids_[static_cast<std::uint8_t>(b)]; };
     for (std::size_t at = 0; at < word.size();) {
         const CodePoint c = codePointAt(word, at);
         const std::string_view character = word.substr(at, c.length);
         at += c.length;
         if (const auto id = characterId(c.value)) {
-            if (unknown) add(unknown_id, not_a_character);
-            unknown = false;
+            addUnknown();
             add(*id, c.value);
-            continue;
-        }
-        if (options_.byte_fallback) {
-            bool all = true;
-            for (const char b : character)
-                all = all && byte_ids_[static_cast<std::uint8_t>(b)] >= 0;
-            if (all) {
-                // A pending unknown run stays pending and lands after these bytes: the reference
-                // tokenizer does it this way, and only a vocabulary lacking some byte tokens
-                // shows it.
-                for (const char b : character) {
-                    add(static_cast<std::uint32_t>(byte_ids_[static_cast<std::uint8_t>(b)]),
-                        not_a_character);
-                }
-                continue;
+        } else if (options_.byte_fallback &&
+                   std::all_of(character.begin(), character.end(),
+                               [&](char b) { return byteId(b) >= 0; })) {
+            // A pending unknown run stays pending and lands after these bytes: the reference
+            // tokenizer does it this way, and only a vocabulary lacking some byte tokens
+            // shows it.
+            for (const char b : character) {
+                add(static_cast<std::uint32_t>(byteId(b)), not_a_character);
             }
-        }
-        if (!options_.unk_id) continue;              // no unknown token: the character is dropped
-        if (unknown && options_.fuse_unk) continue;  // one id for the whole run
-        if (unknown) add(unknown_id, not_a_character);
-        unknown = true;
-        unknown_id = *options_.unk_id;
-    }
-    if (unknown) add(unknown_id, not_a_character);
+        } else if (options_.unk_id) {              // without one, the character is dropped
+            if (!options_.fuse_unk) addUnknown();  // fused, the whole run gets one id
+            unknown = true;
+        }
+    }
+    addUnknown();
 
     CandidateQueue queue;
     // Each part of the word between cuts merges on its own, exactly as it would within the word:
     // no merge reaches across a cut, and the order of merges within a part is the same.
     std::size_t begin = 0;
     while (begin < symbols.size()) {
-        std::size_t end = begin + 1;
-        if (symbols.size() >= cut_symbols) {
-            while (end < symbols.size() &&
-                   (characters[end - 1] == not_a_character || characters[end] == not_a_character ||
-                    neighbours_.find(std::uint64_t{characters[end - 1]} << 32 | characters[end]))) {
-                ++end;
-            }
-            if (end < symbols.size()) {
-                symbols[end - 1].next = -1;
-                symbols[end].prev = -1;
-            }
-        } else {
-            end = symbols.size();
-        }
-        for (std::size_t i = begin; i + 1 < end; ++i) {
-            consider(merges_, symbols, queue, static_cast<std::int32_t>(i));
+        const std::size_t end = partEnd(neighbours_, characters, begin);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const auto position = static_cast<std::int32_t>(i);
+            symbols[i - 1].next = position;
+            symbols[i].prev = position - 1;
+            consider(merges_, symbols, queue, position - 1);
         }
         mergeQueued(merges_, symbols, queue);
         begin = end;
